A banner strip carries an accent line along the side that faces the game, but a strip placed in the centre has the game both above and below it and still gets a line at its upper edge only. Its lower edge runs straight into the game picture, so the strip looks unfinished. A centre strip should show a matching accent line at its lower edge too. When the strip moves between places while on screen, the extra line must come and go with it. Top and bottom strips must keep the single line they have today.

The strip has one accent line, `pEdge`, and `Place` decides where it goes. The rule stated there is that the line runs along the side that faces the game. For a top strip that is the lower edge, and for a bottom strip it is the upper edge. For `BannerPlace::Centre` the code takes the same value as for the bottom, so the line sits at the upper edge and the lower edge has nothing.

The cause is that the rule assumes exactly one side faces the game. That holds for a strip that touches the canvas at the top or the bottom, but a centre strip has the game on both sides. One rectangle of fixed thickness cannot lie along two edges, so choosing a different anchor for `pEdge` would only move the gap from the lower edge to the upper one. The centre case needs a second line.

I keep `pEdge` exactly where it goes now for all three places and give the strip a second line, `pEdgeLower`, that only a centre strip shows. The alternative is one fixed line per edge, with `Place` switching each of them on or off. That is symmetrical, but `pEdge` would then stop moving to the lower edge for a top strip, and anything that looks the object up by name would find it somewhere else. Adding a line beside the existing one leaves that behaviour alone.

The second line always belongs at the lower edge, so its position can be set once in `Build`. `Place` then only has to switch it. It starts inactive because the strip has no place yet at that moment, and `Place` sets its flag on every call, both to true and to false. Setting it to false matters because the same strip is reused: without that, a strip that moves from the centre to the top would keep the extra line.

The first line and the picture are held in `Ref` members. A fourth such member would have to be declared in the class, and I want to leave the class declaration as it is for something only `Place` needs. `FindChild` takes a relative path and also returns inactive children, which is essential here because the line is inactive most of the time. The name is shared through one constant, so `Build` and `Place` cannot drift apart. I test the result for null, as the code does with the `Ref` targets, and the comment at the top of the file should say that this line is found by name.

Three rectangles now need the same treatment: anchors from 0 to 1 across at one height, a pivot at that same height, and a zero position. `Place` already writes this sequence out twice, and a third copy in `Build` would be one too many. I put it in a small helper, `Dock`, which takes the rectangle and the height value. The explanation of why one value serves as both anchor and pivot moves there, since it applies to the lines as much as to the strip.

The two lines must also match in colour and thickness, so a second helper, `AccentLine`, builds both with `Palette::kAccent` and a size delta of 4 units in height. As a side effect `pEdge` is docked at the upper edge already in `Build`, where it previously kept its default anchors until the first `Place`. Nobody sees that interim state on screen, because the strip is built inactive and `Present` calls `Place` before it activates the object.

Take `BannerPlace::Centre` with the strip's height of 150 units. In the strip's own space, with the pivot in the middle, it reaches from -75 to 75. Today `y` for the line is 1, so `pEdge` covers 71 to 75, and nothing is drawn along -75. With the new lines `pEdge` covers the same 71 to 75, and `pEdgeLower`, docked at 0, is active and covers -75 to -71.

Now take `BannerPlace::Top`. The strip is docked at 1 and `pEdge` at 0, which is the same result as today, and `pEdgeLower` is inactive. It would otherwise lie exactly on top of `pEdge`, which is harmless to look at but would leave two active objects for one line. For `BannerPlace::Bottom` the strip is docked at 0 and `pEdge` at 1, again as now, with the second line inactive.

The stage calls `Place` directly on a banner, so a move may happen while the strip is showing. Switching the child's own flag works in both situations: under an active strip the line appears or disappears at once, and under an inactive strip the flag waits until `Present` activates the parent. The new line sits under the strip's `CanvasGroup`, which does not block raycasts, so the pointer still passes through it.

A test should present a strip at the centre and check that `pEdgeLower` is active with both vertical anchors at 0, while `pEdge` has them at 1. It should then call `Place` with the top and the bottom in turn and check that `pEdgeLower` is inactive and that `pEdge` is at 0 and then at 1. A last step back to the centre should show the second line again, which pins down the reuse of one strip.

@@ -1,8 +1,9 @@
 /*
  * Builds a banner strip from engine UI objects once and then reuses it: Build leaves it inactive,
  * Present fills and shows it, Place moves it and Dismiss hides it. The picture, name and accent
- * line are held in Refs that Build sets, tested for null before use. The tag and the call to
- * action keep their fixed text.
+ * line are held in Refs that Build sets, tested for null before use. The second accent line, which
+ * only a centre strip shows, is found by its name. The tag and the call to action keep their fixed
+ * text.
  */
 #include "platform/ads/HouseAdBanner.h"
 
@@ -22,6 +23,9 @@
 
 using Palette = HouseAdPalette;
 
+// The accent line that only a centre strip shows: Build gives it this name, Place finds it by it.
+constexpr const char* kLowerEdgeName = "pEdgeLower";
+
 engine::Label& LeftLabel(engine::GameObject& parent, std::string name, std::string text, float fontSize,
                          engine::Vector2 size, engine::Vector2 position, engine::Color colour, bool bold) {
   engine::Label& label =
@@ -31,6 +35,24 @@
   label.SetColor(colour);
   label.SetBold(bold);
   return label;
+}
+
+// Anchors `rect` across its parent's width and at the height `y` of the parent. One value serves as
+// anchor and pivot, so the edge of `rect` meets the same edge of the parent: 1 aligns top with top,
+// 0 bottom with bottom, 0.5 centre with centre. The zero position then leaves no offset.
+void Dock(engine::RectTransform& rect, float y) {
+  rect.SetAnchors({0.0f, y}, {1.0f, y});
+  rect.SetPivot({0.5f, y});
+  rect.SetAnchoredPosition({});
+}
+
+// A line in the accent colour along the edge of `strip` that `y` names (0 lower, 1 upper).
+engine::Image& AccentLine(engine::GameObject& strip, std::string name, float y) {
+  engine::Image& line = engine::UiFactory::CreateImage(strip, std::move(name), Palette::kAccent, {}, {});
+  // Only the thickness is set here; the anchors that Dock sets supply the width.
+  line.GetRect().SetSizeDelta({0.0f, 4.0f});
+  Dock(line.GetRect(), y);
+  return line;
 }
 
 }  // namespace
@@ -44,9 +66,10 @@
   rect.SetSizeDelta({0.0f, kHeight});
   root.AddComponent<engine::Image>()->SetColor(Palette::kStrip);
   root.AddComponent<engine::CanvasGroup>()->SetBlocksRaycasts(false);
-  engine::Image& edge = engine::UiFactory::CreateImage(root, "pEdge", Palette::kAccent, {}, {});
-  // Only the thickness is set here; Place later supplies the line's anchors and pivot.
-  edge.GetRect().SetSizeDelta({0.0f, 4.0f});
+  // Place moves the first line to the edge it needs. The second stays at the lower edge, inactive
+  // until Place puts the strip in the centre.
+  engine::Image& edge = AccentLine(root, "pEdge", 1.0f);
+  AccentLine(root, kLowerEdgeName, 0.0f).GetGameObject().SetActive(false);
 
   auto* banner = root.AddComponent<HouseAdBanner>();
   banner->edge = &edge.GetRect();
@@ -76,22 +99,15 @@
 void HouseAdBanner::Place(BannerPlace place) {
   engine::RectTransform* rect = GetGameObject().GetComponent<engine::RectTransform>();
   if (rect) {
-    // One value serves as anchor and pivot, so the strip's own edge meets the same canvas edge: 1
-    // aligns top with top, 0 bottom with bottom, 0.5 centre with centre. The zero position then
-    // leaves no offset.
-    const float y = place == BannerPlace::Top ? 1.0f : place == BannerPlace::Bottom ? 0.0f : 0.5f;
-    rect->SetAnchors({0.0f, y}, {1.0f, y});
-    rect->SetPivot({0.5f, y});
-    rect->SetAnchoredPosition({});
+    // The strip's own edge meets the canvas edge that `place` names.
+    Dock(*rect, place == BannerPlace::Top ? 1.0f : place == BannerPlace::Bottom ? 0.0f : 0.5f);
   }
-  // The accent line runs along the side that faces the game.
-  if (engine::RectTransform* line = edge.Get()) {
-    // A top strip gets its line at its lower edge (0), a bottom or centre strip at its upper edge
-    // (1).
-    const float y = place == BannerPlace::Top ? 0.0f : 1.0f;
-    line->SetAnchors({0.0f, y}, {1.0f, y});
-    line->SetPivot({0.5f, y});
-    line->SetAnchoredPosition({});
+  // An accent line runs along each side that faces the game. The first goes to the lower edge (0)
+  // of a top strip and to the upper edge (1) of a bottom or centre strip.
+  if (engine::RectTransform* line = edge.Get()) Dock(*line, place == BannerPlace::Top ? 0.0f : 1.0f);
+  // A centre strip has the game below it as well, so it alone shows the second line.
+  if (engine::GameObject* lower = GetGameObject().FindChild(kLowerEdgeName)) {
+    lower->SetActive(place == BannerPlace::Centre);
   }
 }
 
